When a tournament is saved over a file that the game refuses as a save, the refused file is lost without trace. Opening the hub of a new tournament is enough to do this, so a damaged run can never be examined or mended. Saving should first keep the refused contents beside the save, with ".bad" added to the name. Ordinary and finished runs need no copy, and a failed copy must not block saving.

`Save` resolves the real path, packs the run with `SaveBytes` and passes the result straight to `platform::WriteFileAtomic`. The atomic write protects the old file only against a write that fails. When the write succeeds, the old contents are gone, whatever they were. This matters because a damaged save counts as no save: the game offers a new tournament, and its hub saves as soon as it opens. The player therefore loses the damaged file before having any reason to look for it.

I put the check in `Save` because that is where the contents are overwritten. Keeping a copy when a load is refused looks natural too, but it would miss any route that starts a new tournament without trying to load the old one. The game menu already calls `DecodeSave` itself, so such a route probably exists. I also reuse `DecodeSave` as the test for a refused file, so `Save` does not get a second definition of a valid save that could drift away from the first. The new helper sits beside `GetInt` and `GetFlag`, because it needs to read one field from the raw bytes.

That field is the race number. A save must hold a race number from 0 to 14, so a run saved after race 15 is refused although nothing is wrong with it. Copying it as damaged would be misleading, so a file of the full 151 bytes whose race number is 15 is left out. The price is that a damaged file that happens to show 15 there is not kept either, which I accept. A missing or empty file leaves nothing to keep. If the copy cannot be written, the helper logs that and `Save` carries on, because the progress of the current run matters more than the old file. There is one copy per save name, so a later refused file replaces an earlier copy.

Take a save cut short to 150 bytes. At present `Save` replaces it with 151 good bytes and the 150 are lost. With the change, those same 150 bytes are first written to the save's real path with ".bad" appended, and then the 151 bytes replace the original. If the old file is a valid save at race 7, `DecodeSave` accepts it, no copy is made, and the write goes ahead as it does today. The copy is built from the resolved path, so it lands in the same writable folder as the save. The stored format and the return value of `Save` do not change.

A test should save over a truncated file, then check that the ".bad" file holds the truncated bytes exactly and that the save itself decodes. It should also check that no copy appears after saving over a valid file, over a finished run, or where no file exists. With atomic writes interrupted, `Save` should still return false and leave the refused file in place.

@@ -283,6 +283,26 @@
     return true;
 }
 
+// Called before the file at a real path is replaced: one that the game refuses as a save is copied
+// beside it with ".bad" added to the name, so a damaged run can still be examined or mended. Only
+// the latest refused file is kept.
+void KeepRefusedSave(const std::string& real) {
+    std::vector<uint8_t> old;
+    // No file yet, or an empty one: there is nothing to keep.
+    if (!platform::ReadWholeFile(real, old) || old.empty()) return;
+    Tournament::SavedRun decoded;
+    if (Tournament::DecodeSave(old.data(), old.size(), decoded)) return;
+    // A run saved after the last race is refused as well, but only because no race is left to
+    // offer; it is not taken for a damaged one.
+    if (old.size() == Tournament::kSaveSize &&
+        GetInt(old.data(), Tournament::SaveLayout::kRaceNumber) == Tournament::kRaceCount)
+        return;
+    const std::string copy = real + ".bad";
+    const bool kept = platform::WriteFileAtomic(copy, old.data(), old.size());
+    gDebugLog.Print("Tournament: %s is no valid save and %s kept as %s", real.c_str(), kept ? "was" : "could not be",
+                    copy.c_str());
+}
+
 }  // namespace
 
 std::vector<uint8_t> Tournament::EncodeSave(const SavedRun& run) {
@@ -362,6 +382,8 @@
     // A null path becomes an empty one and fails below like a path that could not be resolved.
     const std::string real = path ? platform::PathResolver::Instance().ResolveWrite(path) : std::string();
     const std::vector<uint8_t> bytes = SaveBytes();
+    // A copy that fails is only logged: the run being played matters more than the refused file.
+    if (!real.empty()) KeepRefusedSave(real);
     if (real.empty() || !platform::WriteFileAtomic(real, bytes.data(), bytes.size())) {
         gDebugLog.Print("Tournament: could not save %s", path ? path : "(null)");
         return false;
